The trace view's tests check the row count when every packet is hidden, but not when only some of them are. Hiding a few packets makes row numbers and packet numbers differ, and a mistake there would send scrolling to the wrong packet unnoticed. Please cover a trace with a hidden run in the middle and one with hidden packets at both ends. The tests should pin down the row count, the neighbouring rows, the conversion between row and index, and single-line steps across the gap. Hiding a run of packets should also be easy to set up in a test.

NoShownRowsBuildNoIndex builds a two-channel trace of 20 packets, writes vf::kHidden into every flag and calls RecountRows. It then expects a RowCount of 0 and an empty secondary index. That is the extreme case, and it says nothing about numbering, because no row is left to number. A view that confused packet numbers with row indexes would still pass it.

In a single-channel trace without decoded levels the two numberings agree as long as nothing is hidden, so such a trace without hidden packets cannot tell them apart either. In a plain trace of 100 SOF packets, packet 44 is also row 44. Once packets 41 to 43 are hidden, 97 rows remain, and 41 rows (packets 0 to 40) come before packet 44. Its index is therefore 41, and index 41 must lead back to packet 44. An implementation that returned the packet number would give 44 there, and the new expectation would catch it.

CScrutanelView already has public calls for this. FirstRowAt gives the first row at a packet, or the next packet's row when that packet has none. NextRow and PreviousRow give the neighbours, with packet -1 past either end, and IndexOfRow and RowAtIndex convert in both directions. I can therefore test the numbering directly instead of inferring it from scroll bar positions.

Both new tests need a run of hidden packets followed by a recount, which is what NoShownRowsBuildNoIndex does by hand. I put that into ViewFixture as Hide, which takes the first and last packet, both included. It belongs there and not in SharedView, because the fixture owns its document and a test that hides rows should not work on a borrowed one. Hide assigns vf::kHidden as the present loop does, so the all-hidden test sees the same flag values when it calls Hide(0, 19) for its 20 packets. It reaches the flags through at(), so a range beyond the trace fails with an exception instead of writing out of bounds.

The recount is part of Hide because a forgotten RecountRows would leave the row count stale, and the test would then fail for a reason unrelated to its subject. I do not make Hide rebuild the line window as well. A test that reads the window has to choose its top row anyway, so the middle-run test calls RebuildAt(40, true) after hiding. From there the second line of the window must stand for packet 44. StepLine(false) must move the top to 44, and StepLine(true) must bring it back to 40.

The ends need their own test, since stepping over a gap and stopping at the edge are different conditions. With 20 packets, hiding 0 to 2 and 18 to 19 leaves 15 rows, packets 3 to 17. FirstRowAt(0) must move on to packet 3, and that row has index 0. RowAtIndex(14) must be packet 17. PreviousRow from packet 3 and NextRow from packet 17 must both report packet -1, although packets exist on the far side. A walk that looked only at packet numbers would return 2 and 18 instead.

I compare whole RowPosition values where a row is expected, because the type has its own operator== and the level matters too: a SOF packet should have only its own row, at level 0. For the missing neighbours I compare only the packet, since -1 is the documented sign for no row and the level then has no meaning. I also leave out the return value of StepLine, because the top row already shows whether the step took place.

Nothing outside the tests has to change. The loop and the explicit recount in the all-hidden test give way to the fixture call, and its comment has to say that Hide brings the count and the index up to date. Its expectations stay as they are. The summary at the top of the file also gains a mention of hidden rows.

@@ -1,6 +1,6 @@
 // The older trace view: start position, fonts by zoom and screen, the row
 // window, scrolling with the 32000 scaling and the secondary index, keys,
-// wheel and printing.
+// wheel, hidden rows and printing.
 #include <map>
 
 #include <QApplication>
@@ -31,6 +31,12 @@
     view = std::make_unique<CScrutanelView>(doc.get(), &options, nullptr, 768);
     view->resize(800, 600);
     view->OnInitialUpdate();
+  }
+  // Hides the packets first to last, both included, and brings the row count and the secondary
+  // index up to date. A test that reads the row window rebuilds it afterwards.
+  void Hide(std::size_t first, std::size_t last) {
+    for (std::size_t packet = first; packet <= last; ++packet) view->State().flags.at(packet) = vf::kHidden;
+    view->RecountRows();
   }
   // Members are destroyed in reverse order, so the view goes first and the options and document it
   // was given pointers to outlive it.
@@ -172,6 +178,27 @@
   EXPECT_FALSE(view.StepLine(false));
   EXPECT_EQ(view.Top(), 999);
   EXPECT_EQ(view.TopIndex(), 999u);
+}
+
+TEST(TraceView, HiddenRunIsSteppedOverAndNotNumbered) {
+  ViewFixture f(viewtest::Doc(viewtest::Sofs(100)));
+  CScrutanelView& view = *f.view;
+  f.Hide(41, 43);
+  EXPECT_EQ(view.RowCount(), 97u);
+  const CScrutanelView::RowPosition before{40, 0}, after{44, 0};
+  EXPECT_EQ(view.FirstRowAt(41), after);
+  EXPECT_EQ(view.NextRow(before), after);
+  EXPECT_EQ(view.PreviousRow(after), before);
+  // Packets 0 to 40 are the 41 rows ahead of packet 44, so its index is 41 and no longer 44.
+  EXPECT_EQ(view.IndexOfRow(after), 41u);
+  EXPECT_EQ(view.RowAtIndex(41), after);
+  view.RebuildAt(40, true);
+  ASSERT_GT(view.Lines().size(), 1u);
+  EXPECT_EQ(CScrutanelView::RowOfLine(*view.Lines()[1]), after);
+  view.StepLine(false);
+  EXPECT_EQ(view.Top(), 44);
+  view.StepLine(true);
+  EXPECT_EQ(view.Top(), 40);
 }
 
 TEST(TraceView, KeysAndWheel) {
@@ -219,6 +246,21 @@
   EXPECT_TRUE(view.State().hints.empty());
 }
 
+TEST(TraceView, HiddenEndsBoundTheRows) {
+  ViewFixture f(viewtest::Doc(viewtest::Sofs(20)));
+  CScrutanelView& view = *f.view;
+  f.Hide(0, 2);
+  f.Hide(18, 19);
+  // Packets 3 to 17 are left. Packets lie beyond them on both sides, but no rows.
+  EXPECT_EQ(view.RowCount(), 15u);
+  const CScrutanelView::RowPosition first{3, 0}, last{17, 0};
+  EXPECT_EQ(view.FirstRowAt(0), first);
+  EXPECT_EQ(view.IndexOfRow(first), 0u);
+  EXPECT_EQ(view.RowAtIndex(14), last);
+  EXPECT_EQ(view.PreviousRow(first).packet, -1);
+  EXPECT_EQ(view.NextRow(last).packet, -1);
+}
+
 TEST(TraceView, PaintingRegistersTipsAndCountsVisibleLines) {
   SharedView shared(1000);
   CScrutanelView& view = *shared.view;
@@ -263,10 +305,8 @@
 
 TEST(SecondaryIndex, NoShownRowsBuildNoIndex) {
   ViewFixture f(TwoChannels(10));
-  for (auto& flag : f.view->State().flags) flag = vf::kHidden;
-  // The flags were written directly, so the row count and the index are brought up to date by this
-  // explicit call.
-  f.view->RecountRows();
+  // All 20 packets of the two channels; Hide also brings the row count and the index up to date.
+  f.Hide(0, 19);
   EXPECT_EQ(f.view->RowCount(), 0u);
   EXPECT_TRUE(f.view->SecondaryIndex().empty());
   f.view->ScrollBy(5, 10);  // nothing to jump to, nothing breaks
